The gameplay flow tests follow one part change, from the first broken door onwards. A level with more parts repeats that flow, and state left over from one change could spoil the next without a test failing. Please cover a three-part level. The second part change should show the same events at about the same frames as the first and move the camera on by another part. It should also run its own race between the resting balls and the delayed call. The fail notices should fail the level again once a part change has ended.

The race tests read their results through `from`, which skips moments until the first one named `what` and then copies the rest, with frames counted from that start. With "GATE_DESTROYED" as the name, that always means the first door of the run. This suits a test with one part change, but there is no way to ask for the second door.

A part change is stateful. A door breaks, input goes off, the transition starts, and either the resting balls or a delayed call ends the wait. After that the camera moves and input comes back. Anything that remembers "this change is already under way" has to be cleared before the next door breaks, and a test of one change does not notice if it stays set. A level of three parts is the smallest one with a second part change, since its last door completes the level.

Take a run in which doors break at frames 100 and 340, and each change gives its eight moments. Today `from("GATE_DESTROYED")` returns sixteen moments, with the second door at frame 240. Comparing that list with a single change's sequence would fail, and the frames of the second change would be relative to the wrong door. With an `nth` argument of 2, the same call skips the first door and returns eight moments, starting with the second door at frame 0.

I give `nth` a default of 1, so calls that pass just a name keep their meaning. The condition decrements `nth` only when the name matches, because the name comparison comes first and short-circuits. For `nth` equal to 1, the first match brings it to 0 and is accepted. For 2, the first match brings it to 1 and is skipped, and the next one is accepted. If there are fewer matches than asked for, the result is empty, and a comparison of names then fails clearly.

Clearing `timeline->moments` between changes would also let `from` find the second door. I prefer not to, because counts over the whole run are useful here: the longer level must not report "LEVEL_COMPLETED" until its last door, and the log lines of both races should add up. Keeping the timeline intact lets one test check a single change and the run as a whole.

Both race tests repeat the same four steps: reset the camera note, break the door, play some seconds, and take the moments from the door on. I gather these in `playPartChange`. It counts the doors already broken before it breaks another, and asks `from` for the next one. Resetting the camera note belongs in there as well, because the note is made once per reset, and a second change without a reset would lack its "camera moves" entry.

The expected sequence is also written out twice, and the two lists differ only in the log line of the race's winner. The new tests would need it four more times. A small function, `partChange`, takes the winner's line and returns the eight names, so the order is stated once. Both existing tests still compare the full sequence with `ASSERT_EQ`, so they check the same thing as before, and the indexed frame checks that follow keep their positions.

The first new test plays two changes of four seconds each on a level of three parts, with no balls in play. Both must match the sequence won by the balls. It then compares the frames of the second change with those of the first, moment by moment, with a tolerance of 4 frames. The existing test already pins the absolute numbers, such as a race between 5 and 8 frames, so this one only has to show that the later change runs alike. The tolerance is there because the settle check scans every 0.1 s, and a scan can fall a frame earlier or later.

The same test checks where the flow ends up. The camera must be two part heights below its start, which is 32 units with `kPartHeight` at 16, and the level index must be 2. I use a tolerance of 0.001 for the camera, since two slides can add up a little rounding. "LEVEL_COMPLETED" must still be at 0 after two doors, and the third door must bring it to 1 within one frame.

The second new test lets the two changes have different winners. The first has no balls, so the settle check wins. Then a ball is dropped and given one second to pick up speed, and the second door breaks while it is still falling. `BallManager` documents that its check never calls back while a ball keeps moving, so the delayed call has to win. If the first race's result leaked into the second, the sequence or the frames would differ.

For that second change, the delayed call must come 120 frames after the second door, the camera must move at about 240, and input must return at about 300. These are the figures that the existing rolling-ball test expects for a first change. Each race line must also appear once in the whole log, which rules out a late callback of the first race running during the second. I considered the reverse order, with a rolling ball first and a frozen one afterwards, but that would also depend on a frozen ball staying frozen through a transition, which is a separate question.

The fail gate needs the same look at what happens after a change. The existing cases raise notices half a second after the door breaks, while the change is still running. I add three cases that play four seconds after the door, so the change is over, and then raise each of the three fail notices. "All balls consumed" is the most telling one, because it is meant to be ignored during a change and must count again afterwards. The other two show that the remaining failure types also work in a later part.

These cases use three parts, so the notices arrive in the middle part. `Level::isLevelCompleted` returns true as soon as the active part is the last one, and with two parts the case would mix the question of whether the gate reopened with whatever the manager does in a final part. The "all items used" case plays 1.5 seconds after its notice, since that rule waits for rest, one second more, and rest again. The "not enough ball" case also expects no gate line, because that failure probably goes past the gate in a later part as it does in the first.

The main thing to confirm when running these is that the request flag really is cleared at the end of a change. A playable level needs that, so I expect it, but it is an inference about the manager. The rest of the change stays inside the test support. Each new race test simulates roughly ten seconds after loading, which is modest for the headless clock.

@@ -158,13 +158,22 @@
     for (const Moment& m : timeline->moments) n += m.what == what;
     return n;
   }
-  // The moments from the first one named `what` on, frames counted from it.
-  std::vector<Moment> from(std::string_view what) const {
+  // Breaks the active part's door and plays `s` seconds; the moments from that door on, with the
+  // camera's next move among them.
+  std::vector<Moment> playPartChange(float s) {
+    int brokenBefore = count("GATE_DESTROYED");
+    resetCamera();
+    breakDoor();
+    seconds(s);
+    return from("GATE_DESTROYED", brokenBefore + 1);
+  }
+  // The moments from the `nth` one named `what` on, frames counted from it.
+  std::vector<Moment> from(std::string_view what, int nth = 1) const {
     std::vector<Moment> out;
     int start = 0;
     for (const Moment& m : timeline->moments) {
       if (out.empty()) {
-        if (m.what != what) continue;
+        if (m.what != what || --nth > 0) continue;
         start = m.frame;
       }
       out.push_back({m.what, m.frame - start});
@@ -226,18 +235,18 @@
     "[GameplayManager::innerGoToNextPart] Executed by Delay Call, BallManager waits too much!";
 constexpr int kPartHeight = 16;  // an empty level part's terrain, in units
 
+// What one part change does, in order, when its race is ended by the call that logs `race`.
+std::vector<std::string> partChange(const char* race) {
+  return {"GATE_DESTROYED", "DISABLE_INPUT", "NEXT_LEVEL_PART_TRANSITION_ON",  race,
+          "camera moves",   "ENABLE_INPUT",  "NEXT_LEVEL_PART_TRANSITION_OFF", "LEVEL_PART_COMPLETED"};
+}
+
 TEST(GameplayFlow, BallsAtRestEndTheRaceAtOnceThenTheCameraWaitsAndSlides) {
   FlowGame game;
   ASSERT_TRUE(game.ready());
   float startY = game.gameCamera()->transform().position().y;
-  game.resetCamera();
-  game.breakDoor();
-  game.seconds(4.f);
-  std::vector<Moment> moments = game.from("GATE_DESTROYED");
-  ASSERT_EQ(game.names(moments),
-            (std::vector<std::string>{"GATE_DESTROYED", "DISABLE_INPUT", "NEXT_LEVEL_PART_TRANSITION_ON", kRaceByBalls,
-                                      "camera moves", "ENABLE_INPUT", "NEXT_LEVEL_PART_TRANSITION_OFF",
-                                      "LEVEL_PART_COMPLETED"}));
+  std::vector<Moment> moments = game.playPartChange(4.f);
+  ASSERT_EQ(game.names(moments), partChange(kRaceByBalls));
   EXPECT_EQ(moments[2].frame, 0) << "input goes off and the transition begins with the door";
   int race = moments[3].frame;
   EXPECT_GE(race, 5) << "the settle check scans every 0.1 s and reports one scan after the first still one";
@@ -264,14 +273,8 @@
   ASSERT_TRUE(game.ready());
   game.dropRollingBall();
   game.seconds(1.f);  // well past the settle speed
-  game.resetCamera();
-  game.breakDoor();
-  game.seconds(5.5f);
-  std::vector<Moment> moments = game.from("GATE_DESTROYED");
-  ASSERT_EQ(game.names(moments),
-            (std::vector<std::string>{"GATE_DESTROYED", "DISABLE_INPUT", "NEXT_LEVEL_PART_TRANSITION_ON", kRaceByDelay,
-                                      "camera moves", "ENABLE_INPUT", "NEXT_LEVEL_PART_TRANSITION_OFF",
-                                      "LEVEL_PART_COMPLETED"}));
+  std::vector<Moment> moments = game.playPartChange(5.5f);
+  ASSERT_EQ(game.names(moments), partChange(kRaceByDelay));
   EXPECT_NEAR(moments[3].frame, 2 * kSecond, 1) << "maxLevelCompleteDelay";
   EXPECT_NEAR(moments[4].frame, 4 * kSecond, 2);
   EXPECT_NEAR(moments[5].frame, 5 * kSecond, 2);
@@ -291,6 +294,39 @@
   EXPECT_EQ(game.from("GATE_DESTROYED").size(), moments.size()) << "nothing happens twice";
 }
 
+TEST(GameplayFlow, ALaterPartChangeRunsLikeTheFirst) {
+  FlowGame game(3);
+  ASSERT_TRUE(game.ready());
+  float startY = game.gameCamera()->transform().position().y;
+  std::vector<Moment> first = game.playPartChange(4.f);
+  ASSERT_EQ(game.names(first), partChange(kRaceByBalls));
+  std::vector<Moment> second = game.playPartChange(4.f);
+  ASSERT_EQ(game.names(second), partChange(kRaceByBalls));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(second[i].frame, first[i].frame, 4) << first[i].what;
+  EXPECT_NEAR(game.gameCamera()->transform().position().y, startY - 2 * kPartHeight, 0.001f);
+  EXPECT_EQ(game.level()->levelIndex(), 2);
+  EXPECT_EQ(game.count("LEVEL_COMPLETED"), 0) << "the last door still holds";
+  game.breakDoor();
+  game.run(1);
+  EXPECT_EQ(game.count("LEVEL_COMPLETED"), 1);
+}
+
+TEST(GameplayFlow, EachPartChangeRunsItsOwnRace) {
+  FlowGame game(3);
+  ASSERT_TRUE(game.ready());
+  ASSERT_EQ(game.names(game.playPartChange(4.f)), partChange(kRaceByBalls));
+  game.dropRollingBall();
+  game.seconds(1.f);  // well past the settle speed
+  std::vector<Moment> moments = game.playPartChange(5.5f);
+  ASSERT_EQ(game.names(moments), partChange(kRaceByDelay));
+  EXPECT_NEAR(moments[3].frame, 2 * kSecond, 1) << "the delay counts from the second door";
+  EXPECT_NEAR(moments[4].frame, 4 * kSecond, 2);
+  EXPECT_NEAR(moments[5].frame, 5 * kSecond, 2);
+  EXPECT_EQ(game.loggedCount(kRaceByBalls), 1) << "the first race";
+  EXPECT_EQ(game.loggedCount(kRaceByDelay), 1) << "the second race";
+}
+
 // The fail gate: which notices become "LEVEL_FAILED" in which state of the level.
 enum class Step { BreakDoor, AllBallsConsumed, NotEnoughBall, AllItemsUsed };
 
@@ -343,6 +379,27 @@
      {GameFailType::NotEnoughBall},
      false,
      nullptr,
+     nullptr},
+    {"AllBallsConsumedAfterAPartChangeFails",
+     3,
+     {{Step::BreakDoor, 4.f}, {Step::AllBallsConsumed, 0.5f}},
+     {GameFailType::AllBallsUsed},
+     false,
+     kGateLine,
+     nullptr},
+    {"NotEnoughBallAfterAPartChangeFails",
+     3,
+     {{Step::BreakDoor, 4.f}, {Step::NotEnoughBall, 0.5f}},
+     {GameFailType::NotEnoughBall},
+     false,
+     "Gail Fail Type: 'NotEnoughBall'",
+     kGateLine},
+    {"AllItemsUsedAfterAPartChangeFails",
+     3,
+     {{Step::BreakDoor, 4.f}, {Step::AllItemsUsed, 1.5f}},
+     {GameFailType::AllItemsUsed},
+     false,
+     "Gail Fail Type: 'AllItemsUsed'",
      nullptr},
     {"AllBallsConsumedAfterTheLastDoorIsSilent",
      1,
